While a conversion runs, the only way to see how far it has got is to keep the wizard in front and look through the file list. With a long list, or with the wizard behind other windows, nothing says how much is left.

Please have the wizard's title show the progress of the run, ahead of the page's own caption, as in "[3 of 12] " for three finished files out of twelve. While the user is being asked whether to cancel, it should read "[Paused, 3 of 12] ". When the run ends, the plain caption should return.

The page already receives what it needs to report progress, but it only puts it in the list. `WindowProc` calls `m_params.display.apply` in two places, once for the worker's own `WM_CONVERSION_SHOW` and once when `kShowTimer` fires, and both use the result only to decide whether more is waiting. `OnConvert` resumes the worker, disables the Convert button and turns the wizard buttons off. None of these lines sets any text on the sheet, so its title stays the same from the first file to the last.

The title is the right place because it can still be read when the page cannot, for example in a window list or task bar. The three text fields for the current job, group and mark are filled through the display, so writing a count there would compete with the worker's own changes. A message box at the end would say nothing during the run, and it would stop the user for no reason.

The first question is where the count comes from. The display does not offer one, and the page has no counter. Its class is declared in a header that I want to leave alone, because the list already holds the answer. `ConversionDisplay` documents the two marks that an entry gets, "     Complete" and "     Error", so an entry whose text ends in one of them belongs to a finished file. A failed file counts as finished too, because the number is meant to say how much is left, not how well it went.

Reading every entry on each refresh would be wasteful, since the refresh runs up to once a frame and a list may hold thousands of paths. The worker converts the files in turn, so the marked entries form an unbroken block at the top of the list. That lets me find the first unmarked entry by halving the range. A list of 5000 entries then needs at most 13 reads per refresh, which is small next to the 4 millisecond budget that `apply` works with.

Take twelve entries of which the first three are marked. The search looks at index 6 and finds no mark, then at index 3 and finds none, then at 1 and 2, which are both marked, and it answers 3. If the caption were "Converting", the title today would be "Converting" throughout. With this change it is "[3 of 12] Converting", and when the fourth mark is shown it becomes "[4 of 12] Converting".

The total comes from `m_params.files`, not from the list's count. The list is filled over several frames, and a run may start before it is whole, so its count could still be growing. The run's own copy of the files is fixed before the thread is created. While the list is incomplete no marks have been shown, so the search answers 0 over whatever entries exist, and the title correctly starts at "[0 of 12] ".

The second question is how to restore the caption. I could save it when the run starts, but that needs a place to keep it and a rule for when the copy is stale. Instead, the progress has a recognisable form: it opens with a square bracket and closes with a bracket and a space. A helper measures that leading part, and replacing or removing it leaves the rest of the title as it was. This assumes that the page's caption does not itself begin with a bracket, which is probably safe for a wizard page.

That form also solves an ordering problem. A show timer can still be pending when `WM_CONVERSION_ENDED` arrives, and it would then fire after the caption has been restored. If every refresh wrote the progress unconditionally, that late timer would put "[12 of 12] " back and nothing would remove it. So a refresh only replaces progress that the title already carries, and `OnConvert` alone puts it there. Asking `IsConverting` would be weaker, because the thread can stay alive for a moment after it has posted its end.

The same rule covers the time before a run. The page's timer also drives the filling of the list when the page becomes active, and no run exists then. The title carries no progress at that point, so the refresh returns before it reads a single entry, and the caption stays untouched until Convert is pressed.

The cancel question needs its own wording. `QueryCancelConversion` sets `kConversionPaused` before it opens the message box, and a title that still looked like a running count would be misleading. I read the state from `m_params.nState` when the text is built, so a timer that fires while the box is open also writes "[Paused, 3 of 12] ". If the user answers No, the state returns to `kConversionRun` and the title is refreshed at once, without waiting for the next mark. If the run has ended behind the box and its end has been handled, the caption is already plain and the refresh leaves it so.

`OnConvert` has one failure path to consider. It stops a running worker first, so if `CreateThread` then fails, the title may still show the stopped run's count, and the stopped run's end message will be ignored if the run number has moved on. I therefore take the progress out before the error is shown. On success the title is set as the last step. The end message of the new run is posted to this same thread, so it cannot be handled before `OnConvert` returns.

The restoring itself belongs in the `WM_CONVERSION_ENDED` branch, under the condition that already guards the Back button: the message is from the current run and this page is the active one. Anywhere else the title belongs to another page or to a newer run. A run that stops early takes the same route, because the message says only that the worker is finished.

One limit is worth knowing. If `OnConvert` is called from code a second time over a list that still has marks, the count begins with those old marks. A user cannot get there, because the button is disabled when a run starts. Nothing that callers use changes either: `IsConverting` and `OnConvert` keep their signatures and meaning, and the `WM_CONVERSION_SHOW` that the worker sends at its end (`lParam` 1) still answers 0 only when everything is shown. I skip the call to `SetWindowText` when the text is unchanged, so frames that only alter the selection do not touch the title.

A test should run a few files through the sheet and check that the title begins with "[0 of " directly after `OnConvert`, and that it equals the earlier caption once the end message has been handled. It should answer No to the cancel question, read the title while the question is open to find "Paused", and check that the word is gone afterwards. A run with a failing file should pin down that an "     Error" mark moves the count on just as a completed one does. Finally, activating the page without pressing Convert should leave the caption alone while the list fills.

@@ -5,12 +5,86 @@
 #include "wizard/Resource.h"
 
 #include "com/Guid.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kNoFormatChosen =
     "No file format was chosen.\nGo back to step 1 and choose the format of the files to "
     "convert under File Format.";
+
+// How the entry of a finished file ends (see ConversionDisplay).
+constexpr const char* kCompleteMark = "     Complete";
+constexpr const char* kErrorMark = "     Error";
+
+// Around the progress that leads the sheet's title during a run, as in
+// "[3 of 12] " and "[Paused, 3 of 12] ".
+constexpr const char* kProgressOpen = "[";
+constexpr const char* kProgressClose = "] ";
+
+// The number of entries marked complete or failed. The worker takes the
+// files in turn, so the marked entries lead the list: halving the range
+// finds their end with few reads, however long the list is.
+int finishedFiles(const CListBoxExtent& list)
+{
+    int low = 0;
+    int high = list.GetCount();
+    std::string text;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        list.GetText(middle, text);
+        if (text.ends_with(kCompleteMark) || text.ends_with(kErrorMark))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+std::string progressText(const CListBoxExtent& list, const ConversionThreadParams& params)
+{
+    std::string text = kProgressOpen;
+    if (params.nState == kConversionPaused)
+        text += "Paused, ";
+    text += std::to_string(finishedFiles(list)) + " of " + std::to_string(params.files.size());
+    return text + kProgressClose;
+}
+
+// The length of the progress that leads the title, 0 when there is none.
+std::size_t progressLength(const std::string& title)
+{
+    if (!title.starts_with(kProgressOpen))
+        return 0;
+    const std::size_t close = title.find(kProgressClose);
+    return close == std::string::npos ? 0 : close + std::string(kProgressClose).size();
+}
+
+// Puts the progress before the page's caption, in place of an earlier one;
+// an empty text leaves the caption alone in the title.
+void setProgress(CWnd* sheet, const std::string& progress)
+{
+    if (!sheet)
+        return;
+    std::string title;
+    sheet->GetWindowText(title);
+    const std::string changed = progress + title.substr(progressLength(title));
+    if (changed != title)
+        sheet->SetWindowText(changed.c_str());
+}
+
+// Brings the title's progress up to date. A title without one stays as it
+// is: no run has started, or its end was handled before a last timer.
+void updateProgress(CWnd* sheet, const CListBoxExtent& list, const ConversionThreadParams& params)
+{
+    if (!sheet)
+        return;
+    std::string title;
+    sheet->GetWindowText(title);
+    if (progressLength(title) != 0)
+        setProgress(sheet, progressText(list, params));
+}
 
 } // namespace
 
@@ -121,6 +195,7 @@
     hThread =
         CreateThread(nullptr, 0, ConversionThreadProc, &m_params, CREATE_SUSPENDED, &dwThreadId);
     if (!hThread) {
+        setProgress(GetParent(), ""); // a run stopped above may have left its own
         AfxMessageBox("The conversion cannot be started: no thread could be created.",
                       MB_OK | MB_ICONSTOP);
         return;
@@ -128,6 +203,8 @@
     ResumeThread(hThread);
     GetDlgItem(IDC_CONVERT)->EnableWindow(FALSE);
     ::PostMessage(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, 0);
+    // From here until the run's end the sheet's title tells its progress.
+    setProgress(GetParent(), progressText(m_files, m_params));
 }
 
 bool CConvertingFilesPP::IsConverting() const
@@ -168,9 +245,11 @@
         return true;
     }
     m_params.nState = kConversionPaused;
+    updateProgress(GetParent(), m_files, m_params);
     if (AfxMessageBox("Are you sure you want to CANCEL the CAD Conversion?",
                       MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDNO) {
         m_params.nState = kConversionRun;
+        updateProgress(GetParent(), m_files, m_params);
         return false;
     }
     return true;
@@ -193,19 +272,25 @@
             scheduleShow();
             return 0;
         }
-        return m_params.display.apply(m_files, ConversionDisplay::kBudget) ? 0 : 1;
+        const bool allShown = m_params.display.apply(m_files, ConversionDisplay::kBudget);
+        updateProgress(GetParent(), m_files, m_params);
+        return allShown ? 0 : 1;
     }
     if (message == WM_TIMER && wParam == kShowTimer) {
         ::KillTimer(m_hWnd, kShowTimer);
         m_showScheduled = false;
         m_lastShown = std::chrono::steady_clock::now();
-        if (!m_params.display.apply(m_files, ConversionDisplay::kBudget))
+        const bool allShown = m_params.display.apply(m_files, ConversionDisplay::kBudget);
+        updateProgress(GetParent(), m_files, m_params);
+        if (!allShown)
             scheduleShow();
         return 0;
     }
     if (message == WM_CONVERSION_ENDED) {
-        if (wParam == m_nRun && pSheet && pSheet->GetActivePage() == this)
+        if (wParam == m_nRun && pSheet && pSheet->GetActivePage() == this) {
+            setProgress(GetParent(), "");
             ::SendMessage(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
+        }
         return 0;
     }
     return CPropertyPage::WindowProc(message, wParam, lParam);
